The schema test checks each index of a defined table only by its name. An index that has the right name but covers the wrong column, lists its columns in another order or belongs to another table passes today, although the test says that tables are created exactly as defined. For every index in a table's definition, the test should confirm that the database holds it on that table, with the defined columns in the defined order. Reading the order back also needs a case of its own with a two-column index. The existing checks stay.

The last check inside the table loop goes through def->indices and asks ExisteIndice whether i.nome exists. That call receives a transaction and an index name and nothing else, so its answer cannot depend on the table being examined or on the columns in i.colunas. The definition carries both facts: the loop already knows the table as t, and IndiceTabela keeps the column list beside the name. The test simply never compares them with the database.

Suppose a definition names an index T_IMP with the columns "CODIMPORTA", and the database holds T_IMP on CODIGO instead. Under the present line ExisteIndice returns true and the table passes. With the comparison in place, the database side reads ["CODIGO"], the definition side reads ["CODIMPORTA"], and EXPECT_EQ fails showing both lists. Such an index would do nothing for a lookup by import code, and no other symptom would point at it, because queries would still return the right rows.

I want the system tables to answer, as they already do for the table's columns. A helper, indicesNoBanco, joins RDB$INDICES to RDB$INDEX_SEGMENTS for one table and returns a map from index name to column list. Filtering on RDB$RELATION_NAME settles which table owns the index, and ordering by RDB$FIELD_POSITION settles the column order. Reading all the indexes of a table at once also means one query per table instead of one per index. The alternative is a COUNT(*) query like the one used for the primary key, but a count only says that something differs, while two lists say what differs.

The definition side needs a little care, because i.colunas is a single text. The second helper, colunasDoIndice, splits it at the commas, trims each piece and converts it to upper case. Firebird stores unquoted names in upper case, so "REG, CODIMPORTA" and "reg,codimporta" describe the same index and must both read as ["REG", "CODIMPORTA"]. For the same reason I look the index name up in upper case. The order of the pieces is kept, since (REG, CODIMPORTA) and (CODIMPORTA, REG) are different indexes.

An index that exists on another table is absent from the map for t, and QMap::value then returns an empty list. That cannot match by accident: splitting a text always gives at least one piece, so colunasDoIndice never returns an empty list. The ExisteIndice check stays beside the new one. When the index is missing everywhere, both fail. When only the column comparison fails, the name exists but its table or its columns are wrong, which is a useful distinction when reading a failure.

The map also contains the index behind the primary key, which def->indices probably does not list. I therefore compare only in one direction, from each defined index to the database, and do not require the two sets to be equal. An opening step could also legitimately make an index of its own, and whether any does would still have to be checked before a stricter rule made sense. The primary key keeps its separate check.

If the registered definitions happen to use mostly single-column indexes, the loop says little about order. I therefore add a case that creates a small table, TESTE_INDICE, through EnviaComandoDb, which commits each command, and puts an index on "REG, CODIMPORTA". The table declares CODIMPORTA before REG, and CODIMPORTA also comes first alphabetically. A reader that returned columns in table order or name order would give ["CODIMPORTA", "REG"] and fail, while segment order gives ["REG", "CODIMPORTA"]. The case also expects exactly one index in the map, because the table has no primary key.

The same case pins down how the list is split: the text used in the CREATE INDEX statement, the unspaced lower-case form, and a single column. All of this stays within the test. It needs the QMap header, and the opening comment of the file should say that the columns of the indexes are verified too, since that comment is where a reader learns what "as defined" covers.

@@ -1,7 +1,9 @@
 // Every table that a module defines is created as defined: columns, types, NOT NULL rules and
-// order read back from the system tables, its primary key, generator, key procedure and indexes.
+// order read back from the system tables, its primary key, generator and key procedure, and its
+// indexes with the columns they cover.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "core/definicoestabelas.h"
@@ -51,6 +53,28 @@
   return t;
 }
 
+// The columns of an index definition, one by one and in order: "REG, CODIMPORTA" gives REG and
+// CODIMPORTA. The system tables keep unquoted names in upper case, so the names are given that way.
+QStringList colunasDoIndice(const QString& colunas) {
+  QStringList nomes;
+  for (const QString& c : colunas.split(QLatin1Char(','))) nomes << c.trimmed().toUpper();
+  return nomes;
+}
+
+// The indexes of a table as the system tables describe them: each index name with its columns in
+// segment order. The index of a primary key is among them.
+QMap<QString, QStringList> indicesNoBanco(TdmdbMovra& dm, const QString& tabela) {
+  fb::Statement s(dm.db, dm.tr);
+  s.prepare("SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
+            "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = ? ORDER BY I.RDB$INDEX_NAME, "
+            "S.RDB$FIELD_POSITION");
+  s.bind(0, tabela);
+  s.open();
+  QMap<QString, QStringList> indices;
+  while (s.fetch()) indices[s.value(0).toString().trimmed()] << s.value(1).toString().trimmed();
+  return indices;
+}
+
 TEST(Esquema, EveryDefinedTableIsCreatedExactlyAsDefined) {
   BancoDeTeste b;
   const QStringList esperadas = IbTabMovra.TabEsperadas();
@@ -93,7 +117,12 @@
                       "= RC.RDB$INDEX_NAME WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RC.RDB$RELATION_NAME = '" +
                       t + "' AND S.RDB$FIELD_NAME = 'CODIGO'"),
               1);
-    for (const IndiceTabela& i : def->indices) EXPECT_TRUE(ExisteIndice(b.dm.tr, i.nome)) << i.nome.toStdString();
+    const QMap<QString, QStringList> indices = indicesNoBanco(b.dm, t);
+    for (const IndiceTabela& i : def->indices) {
+      EXPECT_TRUE(ExisteIndice(b.dm.tr, i.nome)) << i.nome.toStdString();
+      // An index of that name on another table is not in the map and reads as an empty list.
+      EXPECT_EQ(indices.value(i.nome.toUpper()), colunasDoIndice(i.colunas)) << i.nome.toStdString();
+    }
   }
   EXPECT_EQ(existentes.size(), definidas);
 }
@@ -111,4 +140,18 @@
   EXPECT_FALSE(c[2].naoNulo);
 }
 
+TEST(Esquema, IndexColumnsAreReadBackInSegmentOrder) {
+  BancoDeTeste b;
+  const QString colunas = QStringLiteral("REG, CODIMPORTA");
+  // The index takes the columns in neither the table's order nor the order of their names.
+  b.dm.EnviaComandoDb(QStringLiteral("CREATE TABLE TESTE_INDICE (CODIGO INTEGER, CODIMPORTA INTEGER, REG VARCHAR(4))"));
+  b.dm.EnviaComandoDb(QStringLiteral("CREATE INDEX TESTE_INDICE_REG ON TESTE_INDICE (%1)").arg(colunas));
+  const QMap<QString, QStringList> indices = indicesNoBanco(b.dm, "TESTE_INDICE");
+  EXPECT_EQ(indices.size(), 1);
+  EXPECT_EQ(indices.value("TESTE_INDICE_REG"), QStringList({"REG", "CODIMPORTA"}));
+  EXPECT_EQ(colunasDoIndice(colunas), QStringList({"REG", "CODIMPORTA"}));
+  EXPECT_EQ(colunasDoIndice("reg,codimporta"), QStringList({"REG", "CODIMPORTA"}));
+  EXPECT_EQ(colunasDoIndice("CODIMPORTA"), QStringList() << "CODIMPORTA");
+}
+
 }  // namespace
